The provider tests say little about requests that go wrong. The local push, social and review providers can be told to fail, and the game's error handling is exercised through those settings, yet a setting that was silently ignored could go unnoticed here. Please cover it: a dependency check should answer the status in force when it started, for every status there is. A cancelled or failed login should reach its callback and log nobody in. A graph request told to fail should carry an error. Review requests and launches should report the error code chosen for them.

The comment at the top of the file sums up what these tests cover: answers in Pump on the frame thread, a push worker that stops at once, subscriptions that end, and review information that opens one flow. Failures that a test asks a provider for are absent from that summary. They matter because they are how a component's error path gets exercised locally. If such a setting stopped working, a component test relying on it would probably fail in a confusing place, or pass for the wrong reason.

The providers already have what I need. LocalPush has SetDependencyStatus, LocalSocial has SetLoginAnswer and SetFailGraph, and LocalReview has SetRequestAnswer and SetLaunchAnswer. No provider has to change, so the work is to pin down, in this file, what those setters promise. I write one test per provider, because the three report failure differently: a status passed to a continuation, a result struct passed to a callback, and an operation that the caller inspects.

I start with push, because its check runs on a worker and takes real time. The first test therefore waits in a loop that pumps, sleeps 1 ms and gives up after 5 seconds, so that a lost answer fails the test instead of hanging it. A second test that waits for checks needs exactly that loop. Copying it would leave two deadlines to keep in step, so I move it into the fixture as PumpUntil, which takes the provider and a condition.

The first test keeps its meaning with the helper. Its loop runs while answers equals 0, and the condition I pass is answers > 0, which ends the waiting at the same point because the counter only goes up. The deadline and the sleep are the same. If no answer comes, PumpUntil returns after 5 seconds with answers still at 0, and the EXPECT_EQ(answers, 1) that follows fails as it does today. PumpUntil itself asserts nothing, so each test still states its own expectation.

For the statuses I loop over kDependencyStatusNames instead of writing out a few by hand. That table pairs each DependencyStatus with its name, so a status added to it later is covered without touching the test, and the name serves as the failure message. Testing a single unavailable status would be shorter, but it would miss a provider that reduces every failure to one value.

The more interesting property is timing. SetDependencyStatus is documented as setting the status that later checks answer, so a check already started should keep the one it began with. To pin that down, the test starts all the checks one after another, changing the status between them, and pumps only after the last has started. A provider that read the current status at delivery would answer UnavailableOther, the last entry, for all of them.

I do not want the test to depend on the order in which the worker finishes the checks, since that is a separate question. Each continuation therefore captures the status set just before its check and stores what it receives under that key in a map. The wait ends when the map has as many entries as the table. Afterwards the test looks up each key before comparing, so a missing answer is reported under its status name and is not mistaken for a wrong value.

A concrete case shows the gain. Suppose LocalPush ignored SetDependencyStatus and always answered Available. The checks that follow the loop in the first test look only at the number of answers and the thread, so they would still hold. In the new test the check started under UnavailableDisabled would store Available under that key, and the comparison would fail with "UnavailableDisabled" in the message. With the provider behaving as documented, the same key holds UnavailableDisabled and the comparison passes.

The social test needs no real time. Its frame clock is a local variable, so a small lambda that advances the frame by one and pumps is enough, given that an answer takes one frame by default. I call Init and pump once before the first login, because a login before the SDK is ready is probably a different case and I do not want to test it by accident. The two Init callbacks do nothing, as this test is not about the network's screen.

A cancel and an error are different outcomes for the game, so the test checks them separately. After a cancel, cancelled must be true; after an error, error must be set and cancelled must be false. In both cases IsLoggedIn must stay false, which is the consequence a player would notice. I reset the stored result between the two logins, otherwise a second answer that never arrived could hide behind the first. I leave the error's wording unchecked, because the interface documents only that it is set.

For the graph request the precaution is to log the player in first. A graph request without a login is answered with an error anyway, so a failure test that left the player logged out would pass even if SetFailGraph did nothing. With SetLoggedIn(true) in place, the error has to come from the failure that was asked for. Under a provider that ignored the setting, the answer would presumably carry no error, and the last expectation would fail.

The review test uses the same idea of timing as the push test. It asks for a flow with PlayStoreNotFound set, switches the answer back to NoError, asks again, and pumps once. The first operation must report PlayStoreNotFound and no review information; the second must report NoError and bring information. If the provider applied the current setting when pumping, the first operation would report NoError instead. The information from the second request then goes into a launch set to answer ErrorLaunchingFlow, which must come back as that code.

I deliberately do not launch the same information again after the failed launch. Whether a failed launch uses it up is not something the interface settles, so an expectation there would only freeze an accident. What remains is small: the standard headers for the map, the optional, the function object and std::size, and the two comments that describe the file and the fixture. The fixture comment says that it gives only a quiet log, which stops being true once it also offers PumpUntil.

@@ -1,10 +1,14 @@
 // The local social, push and review providers as the components meet them: answers on the
 // frame thread and only in Pump, a push worker that stops at once, subscriptions that end,
-// and review information that opens one flow.
+// review information that opens one flow, and failures set on a provider that reach the caller.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -16,12 +20,22 @@
 namespace {
 
 // Tests the push, social and review providers, each created inside its own test, with the fixture
-// giving only a quiet log. Requests are answered through Pump, so a test asks, checks that nothing
-// has come yet, pumps and then reads the answer. Push checks also take real time, while the social
-// provider counts frames through a lambda that reads the test's own variable.
+// giving a quiet log and the wait for push answers. Requests are answered through Pump, so a test
+// asks, checks that nothing has come yet, pumps and then reads the answer. Push checks also take
+// real time, while the social provider counts frames through a lambda that reads the test's own
+// variable. A test of a failure sets it on the provider before it asks.
 class Providers : public ::testing::Test {
  protected:
   Providers() { log.SetEcho(false); }
+  // Pumps until `done` holds. The deadline turns a lost answer into a failed test instead of an
+  // endless loop.
+  static void PumpUntil(LocalPush& push, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      push.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   Log log;
 };
 
@@ -39,12 +53,7 @@
   // for Pump.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(answers, 0);
-  // The deadline turns a lost answer into a failed test instead of an endless loop.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (answers == 0 && std::chrono::steady_clock::now() < until) {
-    push.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PumpUntil(push, [&] { return answers > 0; });
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
@@ -62,6 +71,24 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(answered);
+}
+
+TEST_F(Providers, EachPushCheckAnswersTheStatusSetWhenItStarted) {
+  LocalPush push(log);
+  push.SetCheckDelayMs(0);
+  // Keyed by the status set before the check, so the order of the answers does not matter.
+  std::map<DependencyStatus, DependencyStatus> answers;
+  for (const auto& entry : kDependencyStatusNames) {
+    const DependencyStatus asked = entry.first;
+    push.SetDependencyStatus(asked);
+    push.CheckAndFixDependenciesAsync(
+        [&answers, asked](DependencyStatus status) { answers[asked] = status; });
+  }
+  PumpUntil(push, [&] { return answers.size() == std::size(kDependencyStatusNames); });
+  for (const auto& entry : kDependencyStatusNames) {
+    ASSERT_EQ(answers.count(entry.first), 1u) << entry.second;
+    EXPECT_EQ(answers[entry.first], entry.first) << entry.second;
+  }
 }
 
 TEST_F(Providers, AnEndedPushSubscriptionIsNotCalledEvenWhenItEndsDuringDelivery) {
@@ -105,6 +132,41 @@
   EXPECT_TRUE(answer->resultDictionary.empty());
 }
 
+TEST_F(Providers, SocialFailuresReachTheirCallbacksAndLogNobodyIn) {
+  std::int64_t frame = 0;
+  LocalSocial social([&] { return frame; }, log);
+  const auto nextFrame = [&] {
+    ++frame;
+    social.Pump();
+  };
+  social.Init([] {}, [](bool) {});
+  nextFrame();
+  std::optional<SocialResult> login;
+  const auto keepLogin = [&](const SocialResult& r) { login = r; };
+  social.SetLoginAnswer(LocalSocial::Answer::Cancel);
+  social.LogInWithReadPermissions({"public_profile"}, keepLogin);
+  nextFrame();
+  ASSERT_TRUE(login.has_value());
+  EXPECT_TRUE(login->cancelled);
+  EXPECT_FALSE(social.IsLoggedIn());
+  login.reset();
+  social.SetLoginAnswer(LocalSocial::Answer::Error);
+  social.LogInWithReadPermissions({"public_profile"}, keepLogin);
+  nextFrame();
+  ASSERT_TRUE(login.has_value());
+  EXPECT_TRUE(login->error.has_value());
+  EXPECT_FALSE(login->cancelled);
+  EXPECT_FALSE(social.IsLoggedIn());
+  // Logged in first, so that the error below is not the one for a missing login.
+  social.SetLoggedIn(true);
+  social.SetFailGraph(true);
+  std::optional<GraphResult> graph;
+  social.GraphGet("/me?fields=first_name", [&](const GraphResult& r) { graph = r; });
+  nextFrame();
+  ASSERT_TRUE(graph.has_value());
+  EXPECT_TRUE(graph->error.has_value());
+}
+
 TEST_F(Providers, SocialLogoutTakesItsFramesAndDropsTheToken) {
   std::int64_t frame = 10;
   LocalSocial social([&] { return frame; }, log);
@@ -119,6 +181,27 @@
   EXPECT_EQ(social.AccessToken(), "");
 }
 
+TEST_F(Providers, AReviewErrorReachesTheOperationItWasSetFor) {
+  LocalReview review;
+  auto manager = review.CreateReviewManager();
+  review.SetRequestAnswer(ReviewErrorCode::PlayStoreNotFound);
+  auto refused = manager->RequestReviewFlow();
+  // Set back before the pump: the request already made keeps its error.
+  review.SetRequestAnswer(ReviewErrorCode::NoError);
+  auto request = manager->RequestReviewFlow();
+  review.Pump();
+  ASSERT_TRUE(refused->IsDone());
+  EXPECT_EQ(refused->Error(), ReviewErrorCode::PlayStoreNotFound);
+  EXPECT_FALSE(refused->Result().has_value());
+  EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
+  ASSERT_TRUE(request->Result().has_value());
+  review.SetLaunchAnswer(ReviewErrorCode::ErrorLaunchingFlow);
+  auto launch = manager->LaunchReviewFlow(*request->Result());
+  review.Pump();
+  ASSERT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+}
+
 TEST_F(Providers, ReviewInformationOpensOneFlow) {
   LocalReview review;
   auto manager = review.CreateReviewManager();
